The rule for where the current row goes is written out by hand in several commands of the row set. `reRead` and `deleteRecord` each carry their own fallback to the row before, `cancel` and `last` each work out the last live row, `next` and `prior` repeat the same "stay when nothing is found" steps, and `cancel` ends both of its branches alike. A later change to one copy could easily miss its twin, and the commands would then disagree. State each of these rules once. Rows chosen, notifications, their order and the waits must stay exactly as they are.

The commands in question all answer one question: which row is current after this step. They answer it in three ways. Some fall back to an earlier live row when none follows, some want the last live row, and some keep the current row when the search finds nothing. Each answer is short, but each is spelled out in two places, the first and the third each time with its own local variable and its own comparison of the search result against `kNoRow`.

The fallback is the copy most worth removing. `reRead` calls `d.cache.nextLive(d.cur)` and, when that gives `kNoRow`, calls `d.cache.priorLive(d.cur)`. `deleteRecord` does the same with `d.nextLiveAwaiting(at + 1)` and `d.cache.priorLive(at)`. The two searches forward differ for a good reason: a deletion may have to wait for rows still being read, while a re-read looks only at the rows already held. The fallback itself is the same, so I want a helper that takes the result of the forward search and leaves the choice of search to its caller. I call it `liveOrPrior`.

I consider letting the helper do the forward search as well, which would make the calls shorter. It would then have to use either `nextLive` or `nextLiveAwaiting` for both commands, or take a flag. With the first, `deleteRecord` would miss rows that are still arriving. With the second, `reRead` could start waiting where it does not wait today, and a wait can be given up with `ECancelled`. Neither is acceptable in a refactoring, so passing in the row found is the better split.

With that helper, `reRead` also loses its three-way branch. `nextLive` gives the first live row at or after its argument, so for a live current row it gives that same row. The separate `live` test therefore adds nothing. The only special case left is `kNoRow`, which is not a usable starting point; there the search starts at 0, as it does now.

Take ten rows, 0 to 9, all live, with row 2 current. Today `reRead` passes over both branches and `d.cur` stays 2. With the new form `from` is 2, `nextLive(2)` gives 2, and `d.cur` is 2 again. Now let row 9 be current but no longer live. Today `nextLive(9)` gives `kNoRow` and `priorLive(9)` gives 8. In the new form `liveOrPrior` receives `kNoRow` and 9, and it also gives 8.

The empty case needs a closer look, because the new form makes one call that the present one does not. With no current row and no live row, today's code stores the `kNoRow` from `nextLive(0)` and stops there. The new form goes on to `priorLive(0)`. No row lies before row 0, and `priorLive` gives `npos` for none, which is the value of `kNoRow`, so the result is the same. The argument 0 is nothing new to that function either: `prior` already passes it when row 0 is current.

`cancel` has two branches that both end in `setState(DataSetState::dsBrowse)` and `reRead()`. The insert branch differs only in that it first moves `cur` to the last live row. I turn this into an early return for the other states, one conditional assignment and one shared ending. With ten stored rows, the unposted row has number 10. Cancelling it sets `cur` to `priorLive(10)`, which is 9, or 8 if row 9 has been deleted, both before and after the change.

It is tempting to drop that assignment altogether. Number 10 is not live, so `reRead` would find nothing from 10 on and fall back to row 9 by itself. However, `setState` runs before `reRead`, and it probably tells the linked controls about the new state. They would then hear of browse state while `cur` still points at a row that was never stored. Today `cur` is already corrected at that moment, so I keep the assignment ahead of `setState`.

`last` computes the same `priorLive(d_->rows.size())`, so it shares a small `lastLive` helper with `cancel`. Its guard against `kNoRow` stays, and so does its order: all rows are awaited first, then `leavingRowCheck` runs, then the row is chosen. The helper reads `rows.size()` only when it is called, so it sees the complete result just as the present line does.

`next` and `prior` share the last rule: when the search finds no row, the current one stays. `stepTo` expresses this. In `next`, the search is now an argument of the call, so if `nextLiveAwaiting` throws because the operator gives up the wait, `stepTo` never runs and `cur` is untouched, as today. Both commands still call `loadCurrent` and send `scrolled` even when the row has not changed. The `kNoRow` guards must stay outside the helper, because `prior` would otherwise start a search from `kNoRow` itself, and `next` would add 1 to it.

The helpers are free functions in an unnamed namespace. `TQuery::Impl` is a public nested type and its members are open, so the functions need no declaration in the class, and no header changes. That is also why I leave the repeated pair of `loadCurrent` and `notifyLinks` in the moves alone: both are private members of `TQuery`, and sharing that pair properly would need a new member. The form's commands and the code that applies updates go on calling the same methods with the same signatures.

Since nothing observable changes, the existing tests have to pass untouched. The cases most worth pinning down are the ends of the set: deleting the last of five rows makes row 3 current, and deleting the only row leaves none. Cancelling a new row should return to the last live row, also when the last stored row has been deleted. `next` on the last row and `prior` on the first should keep the row and still send `scrolled`.

@@ -13,6 +13,30 @@
 #include <limits>
 
 namespace ax1 {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Where the current row goes
+
+// The last live row of those held, kNoRow when none is live.
+size_t lastLive(const TQuery::Impl& d) {
+    return d.cache.priorLive(d.rows.size());
+}
+
+// `found`, the result of a search for a live row; when that search found none, the last live row
+// before `before` instead, or kNoRow when there is none either. The caller searches, since only
+// it knows whether to wait for rows still being read.
+size_t liveOrPrior(const TQuery::Impl& d, size_t found, size_t before) {
+    return found != kNoRow ? found : d.cache.priorLive(before);
+}
+
+// Makes `found` the current row; when the search found none, the current row stays.
+void stepTo(TQuery::Impl& d, size_t found) {
+    if (found != kNoRow) d.cur = found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Editing and moving
@@ -94,51 +118,37 @@
 }
 
 void TQuery::cancel() {
-    if (state_ == DataSetState::dsEdit) {
-        setState(DataSetState::dsBrowse);
-        reRead();
-    } else if (state_ == DataSetState::dsInsert) {
-        // The dropped row was never stored, so the current row becomes the last live one, or none
-        // if there is none.
-        d_->cur = d_->cache.priorLive(d_->rows.size());
-        setState(DataSetState::dsBrowse);
-        reRead();
-    }
+    if (state_ != DataSetState::dsEdit && state_ != DataSetState::dsInsert) return;
+    // A dropped new row was never stored, so the current row becomes the last live one, or none
+    // if there is none. This comes before the change of state, which must not find the old number.
+    if (state_ == DataSetState::dsInsert) d_->cur = lastLive(*d_);
+    setState(DataSetState::dsBrowse);
+    reRead();
 }
 
 void TQuery::reRead() {
     Impl& d = *d_;
-    if (d.cur == kNoRow) {
-        d.cur = d.cache.nextLive(0);
-    } else if (!d.cache.live(d.cur)) {
-        // When the current row is no longer live, the next live row takes its place, or the one
-        // before it at the end of the set.
-        size_t at = d.cache.nextLive(d.cur);
-        if (at == kNoRow) at = d.cache.priorLive(d.cur);
-        d.cur = at;
-    }
+    // A live current row stays: it is the first one found from itself on. When it is no longer
+    // live, the next live row takes its place, or the one before it at the end of the set.
+    // Without a current row the first live one is taken.
+    const size_t from = d.cur == kNoRow ? 0 : d.cur;
+    d.cur = liveOrPrior(d, d.cache.nextLive(from), from);
     loadCurrent();
     notifyDataSetChanged();
 }
 
 void TQuery::next() {
     leavingRowCheck();
-    if (d_->cur != kNoRow) {
-        // May wait for rows still being read. With no row further on, the current row stays, and
-        // the links still hear scrolled.
-        const size_t at = d_->nextLiveAwaiting(d_->cur + 1);
-        if (at != kNoRow) d_->cur = at;
-    }
+    // May wait for rows still being read. With no row further on, the current row stays, and the
+    // links still hear scrolled.
+    if (d_->cur != kNoRow) stepTo(*d_, d_->nextLiveAwaiting(d_->cur + 1));
     loadCurrent();
     notifyLinks([](TDataLink& l) { l.scrolled(); });
 }
 
 void TQuery::prior() {
     leavingRowCheck();
-    if (d_->cur != kNoRow) {
-        const size_t at = d_->cache.priorLive(d_->cur);
-        if (at != kNoRow) d_->cur = at;
-    }
+    if (d_->cur != kNoRow) stepTo(*d_, d_->cache.priorLive(d_->cur));
     loadCurrent();
     notifyLinks([](TDataLink& l) { l.scrolled(); });
 }
@@ -153,7 +163,7 @@
 void TQuery::last() {
     d_->awaitAllRows();
     leavingRowCheck();
-    if (d_->cur != kNoRow) d_->cur = d_->cache.priorLive(d_->rows.size());
+    if (d_->cur != kNoRow) d_->cur = lastLive(*d_);
     loadCurrent();
     notifyLinks([](TDataLink& l) { l.scrolled(); });
 }
@@ -200,9 +210,7 @@
         d.cache.drop(at);
     // After row 4 is deleted, the search runs from row 5 on, then back below 4. If no row is left,
     // cur is kNoRow and loadCurrent clears the values.
-    size_t next = d.nextLiveAwaiting(at + 1);
-    if (next == kNoRow) next = d.cache.priorLive(at);
-    d.cur = next;
+    d.cur = liveOrPrior(d, d.nextLiveAwaiting(at + 1), at);
     loadCurrent();
     notifyDataSetChanged();
 }
